The main window benchmark reports typing cost with and without 200 autocorrections and quick texts, at the end of the document and then in its middle. The plain figure for the middle is in fact taken with those entries still in force, so it cannot show what they cost. Both plain figures should use the window's original lists, and the typing measurement should leave those lists in place.

`TypingCost` reads its baseline from the window itself: `plain` is whatever `window.Settings()` holds when the function starts. It then runs ten rounds, and `withAids` is `round % 2`, so round 9, the last one, applies the lists of `aids`. Nothing puts the lists of `plain` back before the function returns. `RunOne` calls it twice on the same window, first at `edit.TextLength()` and then at half of it. The first call is correct, but the second call starts from a window that still has the aids, and takes them for its plain settings.

Suppose the window starts with empty lists. In the first call, `plain` has 0 autocorrections and `aids` has 200, so the even rounds type with 0 entries and the odd rounds with 200. The window is left with 200. In the second call, `plain` therefore also has 200 entries, and all ten rounds type with the same lists. `inMiddle` and `inMiddleAids` become two medians of the same setup, so their difference is only noise, and a slowdown caused by the aids in the middle of a long document would go unnoticed. With the lists restored at the end of each call, the second call reads 0 entries into `plain` again, and its even and odd rounds differ as intended.

I could instead read the plain settings once in `RunOne` and pass them to both calls. That would correct the middle figure, but the window would still end up with 200 entries. `ChangeSettings` also saves what it applies, so windows opened later in the same run would probably load those entries as well, and the reopening times would include them. Having `TypingCost` restore what it found solves both problems and leaves its signature alone. Reversing the order of the rounds would also end on the plain lists, but only by accident of the round count.

Restoring needs the same steps as starting a round: copy the two lists into the current settings, call `ChangeSettings`, and process events for 300 ms so that the layout or count this sets off does not run into the next measurement. I move those steps into a small helper, `UseTypingAids`, which the rounds and the final restore share. It copies only `Autocorrections` and `QuickTexts`, so other settings, such as the sounds that `RunOne` switches off, are not touched. The medians are computed from `perChar`, which is complete before the restore, so the restore cannot affect the figures being returned. Each call takes about 300 ms longer, outside the timed part.

The caret needs no extra care: `ChangeSettings` keeps it where it was, and the next call sets its own position anyway. This is a benchmark, so I would not pin its timings. A useful check is that, after a call, the window's `Autocorrections` and `QuickTexts` equal the lists it had before, and that a second call therefore types its even rounds without the 200 entries.

@@ -28,28 +28,33 @@
 
 namespace {
 
+// Puts the autocorrections and quick texts of `from` in force, applied as the
+// settings dialog applies them; what that sets off (layout, a count) gets the
+// time to end before any key is timed.
+void UseTypingAids(TfrmMain& window, const TSettings& from) {
+    TSettings settings = window.Settings();
+    settings.Autocorrections = from.Autocorrections;
+    settings.QuickTexts = from.QuickTexts;
+    window.ChangeSettings(settings);
+    QElapsedTimer settle;
+    settle.start();
+    while (settle.elapsed() < 300)
+        QApplication::processEvents();
+}
+
 // CPU milliseconds per typed character at a position, without and with the
 // typing aids: the medians of rounds that alternate between the two, so that
 // the machine's load falls on both alike.
 std::pair<double, double> TypingCost(TfrmMain& window, int position, int count,
                                      const TSettings& aids) {
     TSuperRichEdit& edit = *window.findChild<TSuperRichEdit*>("rchMain");
-    const TSettings plain = window.Settings();
+    const TSettings plain = window.Settings(); // put back at the end
     edit.SetSelStart(position);
     QApplication::processEvents();
     std::vector<double> perChar[2];
     for (int round = 0; round < 10; ++round) {
         const int withAids = round % 2;
-        TSettings settings = window.Settings();
-        settings.Autocorrections = (withAids ? aids : plain).Autocorrections;
-        settings.QuickTexts = (withAids ? aids : plain).QuickTexts;
-        // Applied as the settings dialog applies them; what that sets off
-        // (layout, a count) ends before the keys are timed.
-        window.ChangeSettings(settings);
-        QElapsedTimer settle;
-        settle.start();
-        while (settle.elapsed() < 300)
-            QApplication::processEvents();
+        UseTypingAids(window, withAids ? aids : plain);
         const double start = CpuMs();
         for (int i = 0; i < count; ++i) {
             // Words and spaces, so that autocorrection sees every kind of key.
@@ -63,6 +68,7 @@
         }
         perChar[withAids].push_back((CpuMs() - start) / count);
     }
+    UseTypingAids(window, plain); // the last round ran with the aids
     return {Median(perChar[0]), Median(perChar[1])};
 }
 
@@ -135,6 +141,8 @@
 
     TSettings aids;
     AddTypingAids(aids);
+    // Each call leaves the window with the lists it found, so that both
+    // compare the aids against the same plain settings.
     const auto [atEnd, atEndAids] = TypingCost(*window, edit.TextLength(), 60, aids);
     const auto [inMiddle, inMiddleAids] = TypingCost(*window, edit.TextLength() / 2, 60, aids);
     const double peakMb = PeakMb();
